The checks on the option table leave part of what it promises untested. The help text is compared as an unordered collection, so a line in the wrong place goes unnoticed. For entries that an unpacked image's create command does not contain, no check here relates the count of required words to the letters describing them, or to what the command-line scan demands. Please cover the order, the letters and the required counts for options and operations. Also make the unpack check stop when a line's word count is wrong, instead of indexing past the letters.

The table of options and operations is the program's single list of command-line words, and the usage text, the scan, the bash completion and the manual page all depend on it. Each entry holds more than a word: it has a count of words that must follow and a string of letters describing the words behind it, and an option also has a block. The present tests mostly hold the word itself to account. I want the other columns checked with the same care, because a wrong one misleads the user just as a missing word would.

The first gap is order. TheHelpTextListsEveryWordOfTheTableOnce puts the words from the help lines into a std::multiset called listed and compares it with a multiset made from tableWords(). That proves that each word appears exactly once, but a multiset sorts its contents, so the position of a help line is lost before the comparison. The header promises that the table is in the order of the usage text within each block, and that the blocks are printed in the order of HelpBlock.

A small example shows the effect. Suppose two options of one block stand in the table as -a and then -b, while the usage prints -b first. The present comparison sees {-a, -b} on both sides and passes. If the words are kept in a std::vector instead, the expected sequence is -a, -b and the listed sequence is -b, -a, so EXPECT_EQ fails and prints both sequences.

I keep the existing test as it is in substance, because the set from tableWords() is good at finding a word that is listed twice or not at all. Its collecting loop moves into listedWords, which returns a vector, and usageText produces the text. The old test builds its multiset from that vector, so its comparison is unchanged, and the order test reads the same words without a second copy of the loop.

For the expected order I sort a copy of the option table by block with std::stable_sort. This puts the blocks in enum order and keeps the table's own order inside each block. Writing the HelpBlock values out in the test would also work, but a block added later would then make the test fail until somebody extended that list. Sorting on the field takes every block that the table uses.

Two kinds of word need care in the order test. An option without help has no lines of its own: --help stands on the line of -h, and -op is described by the lines of the operations. I leave such words out of both sequences, since the header gives them no position of their own. Operations are compared as a separate sequence, because nothing in the header says how they interleave with options that may share their block. The exact-once test still requires all of these words to be present.

The second gap is the pair of fields words and values. The header says that words counts what must follow, that each following word has one letter, n, f or d, and that an upper-case letter is a word that may be left out. It follows that the lower-case letters must number exactly words. The unpack test compares values with real lines, but only for options that its image causes to be written, and it never looks at the words field or at the operations' letters.

Take an entry with values "nn" and words 1 by mistake. If the unpacked script writes that option with two values, the present size check compares 2 with 2 and passes. With the new check, two lower-case letters are counted against 1, and the failure message names the entry. An entry "NN" with words 0 is correct, because both of its words are optional, and the count of lower-case letters is 0. The same helper serves options and operations. I skip -op among the options, since the words behind it belong to the operations.

Agreement between two fields is not enough if the scan ignores them, so I also want a check of behaviour. For every option that requires words, apart from -op, the test scans a create line that ends one word too early, and for every operation that requires words it does the same behind -op. With words equal to 2, the line holds the option and a single "1". parseCommandLine must not report such a line as complete.

I compare against ScanResult::complete and do not demand ScanResult::rejected. The point is that a short line is not accepted, and a refusal that ends the scan in another way would still satisfy that. To make sure that the helper itself does not cause every line to fail, the test first asserts that a create line with -romBlock and both of its numbers is complete. Calling the scan directly also avoids starting a process for each entry and needs no input files.

The scan takes char** and the request may refer to words of the command line, so the helper owns its words as a std::vector<std::string>, takes pointers from data() and returns only the kind. Nothing that points into those strings leaves the function. The program's name goes in front, because parseCommandLine reads the words after it. A terminating null pointer follows the last word and is not counted in argc, as in a real argument vector.

The last weakness is in the unpack test itself. The size comparison there is an EXPECT_EQ, so after a mismatch the loop still runs over all the words and reads values[i - 1]. If an option has one letter and its line has three words behind it, the loop reaches values[2] on a string of size 1, which is undefined behaviour. ASSERT_EQ reports the same mismatch with the same line and stops before the loop. On a correct script nothing changes.

The upper-case test in that loop asks the same question as the letter count, so both use mayBeLeftOut, and the rule for optional words has one definition here. The comment at the top of the file has to mention order and word counts, because it lists what the table is held against. The new expectations rest on what the header documents about the table, so if one of them fails, either the table or that description is wrong, and both are worth correcting.

@@ -1,9 +1,11 @@
 // The table of options and operations against what is made from it or must
-// agree with it: the help text lists exactly its words, and every line of an
-// unpacked image's create command is one of its options with that option's
-// words.
+// agree with it: the help text lists exactly its words, in its order; the
+// letters of an entry agree with its count of required words, and the scan
+// asks for that many; every line of an unpacked image's create command is one
+// of its options with that option's words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -22,6 +24,17 @@
         if (std::string(option.word) != "-op") words.insert(option.word);
     for (const OperationSpec& operation : operationTable()) words.insert(std::string("-op ") + operation.word);
     return words;
+}
+
+// An upper-case letter of `values` stands for a word that may be left out.
+bool mayBeLeftOut(char letter) { return std::isupper(static_cast<unsigned char>(letter)) != 0; }
+
+// Checks that `values` holds known letters only, and as many for words that
+// must follow as `words` counts.
+void expectLettersAgree(const std::string& word, int words, const std::string& values) {
+    EXPECT_EQ(values.find_first_not_of("nfdNFD"), std::string::npos) << word << ": " << values;
+    EXPECT_EQ(std::count_if(values.begin(), values.end(), [](char letter) { return !mayBeLeftOut(letter); }), words)
+        << word << ": " << values;
 }
 
 // The words a help line begins with: "-h, --help" gives two, "-op map
@@ -39,16 +52,29 @@
     return words;
 }
 
-TEST(OptionTable, TheHelpTextListsEveryWordOfTheTableOnce) {
+std::string usageText() {
     CollectedDiagnostics diag;
     printUsage(BuildRequest{}, nullptr, diag);
-    std::multiset<std::string> listed;
-    std::istringstream lines(diag.collected);
+    return diag.collected;
+}
+
+// The words the lines of the help text begin with, in the order of the text.
+std::vector<std::string> listedWords(const std::string& usage) {
+    std::vector<std::string> listed;
+    std::istringstream lines(usage);
     std::string line;
     while (std::getline(lines, line))
-        for (const std::string& word : helpLineWords(line)) listed.insert(word);
+        for (const std::string& word : helpLineWords(line)) listed.push_back(word);
+    return listed;
+}
+
+TEST(OptionTable, TheHelpTextListsEveryWordOfTheTableOnce) {
+    const std::string usage = usageText();
+    const std::vector<std::string> listed = listedWords(usage);
     const std::set<std::string> words = tableWords();
-    EXPECT_EQ(std::multiset<std::string>(words.begin(), words.end()), listed) << diag.collected;
+    EXPECT_EQ(std::multiset<std::string>(words.begin(), words.end()),
+              std::multiset<std::string>(listed.begin(), listed.end()))
+        << usage;
 }
 
 // The words of one line of a script, quoted as the script quotes them:
@@ -81,6 +107,70 @@
     for (const OptionSpec& option : optionTable())
         if (word == option.word) return &option;
     return nullptr;
+}
+
+// The blocks come in the order of HelpBlock, the options of a block in the
+// order of the table. A word without lines of its own has no place to check.
+TEST(OptionTable, TheHelpTextKeepsTheOrderOfTheTable) {
+    const std::span<const OptionSpec> table = optionTable();
+    std::vector<OptionSpec> specs(table.begin(), table.end());
+    std::stable_sort(specs.begin(), specs.end(),
+                     [](const OptionSpec& a, const OptionSpec& b) { return a.block < b.block; });
+    std::vector<std::string> options, operations;
+    for (const OptionSpec& option : specs)
+        if (option.help != nullptr) options.push_back(option.word);
+    for (const OperationSpec& operation : operationTable()) operations.push_back(std::string("-op ") + operation.word);
+
+    const std::string usage = usageText();
+    std::vector<std::string> listedOptions, listedOperations;
+    for (const std::string& word : listedWords(usage)) {
+        if (word.starts_with("-op ")) {
+            listedOperations.push_back(word);
+            continue;
+        }
+        const OptionSpec* option = findOption(word);
+        ASSERT_NE(option, nullptr) << "not an option of the table: " << word;
+        if (option->help != nullptr) listedOptions.push_back(word);
+    }
+    EXPECT_EQ(options, listedOptions) << usage;
+    EXPECT_EQ(operations, listedOperations) << usage;
+}
+
+// The words behind -op are the operations', so its own entry is left out.
+TEST(OptionTable, TheLettersOfEveryEntryAgreeWithItsCountOfWords) {
+    for (const OptionSpec& option : optionTable())
+        if (std::string(option.word) != "-op") expectLettersAgree(option.word, option.words, option.values);
+    for (const OperationSpec& operation : operationTable())
+        expectLettersAgree(operation.word, operation.words, operation.values);
+}
+
+// How the scan of a command line with `words` behind the program's name ends.
+ScanResult::Kind scanKind(std::vector<std::string> words) {
+    words.insert(words.begin(), "glimber");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    BuildRequest request;
+    RomImage image;
+    CommandLine line;
+    SilentDiagnostics diag;
+    return parseCommandLine(int(words.size()), argv.data(), request, image, line, diag).kind;
+}
+
+TEST(OptionTable, TheScanRefusesALineThatEndsOneWordTooEarly) {
+    ASSERT_EQ(scanKind({"-op", "create", "-romBlock", "0x10C00000", "0x8000"}), ScanResult::complete);
+    for (const OptionSpec& option : optionTable()) {
+        if (std::string(option.word) == "-op" || option.words == 0) continue;
+        std::vector<std::string> line = {"-op", "create", option.word};
+        line.resize(line.size() + size_t(option.words - 1), "1");
+        EXPECT_NE(scanKind(line), ScanResult::complete) << option.word;
+    }
+    for (const OperationSpec& operation : operationTable()) {
+        if (operation.words == 0) continue;
+        std::vector<std::string> line = {"-op", operation.word};
+        line.resize(line.size() + size_t(operation.words - 1), "1");
+        EXPECT_NE(scanKind(line), ScanResult::complete) << "-op " << operation.word;
+    }
 }
 
 // An image that needs many kinds of line: tokens of every kind, a RAM block,
@@ -123,9 +213,9 @@
             continue;
         }
         // Optional values are written out too, so the line holds every word.
-        EXPECT_EQ(words.size() - 1, values.size()) << line;
+        ASSERT_EQ(words.size() - 1, values.size()) << line;
         for (size_t i = 1; i < words.size(); ++i) {
-            if (std::isupper(static_cast<unsigned char>(values[i - 1]))) {
+            if (mayBeLeftOut(values[i - 1])) {
                 EXPECT_NE(words[i][0], '-') << line;
             }
         }
